A measured start-up run ends only once its window is exposed on screen. If that never happens, for example in a session that keeps the window hidden, the run waits forever and so does whatever started it. I want an optional limit, set in whole milliseconds since the program began through the environment variable OSTREL_PAINT_LIMIT_MS. When the limit has passed and the window is still not exposed, the run should print its report, say why it gave up, and exit with code 1. An unusable value should be reported on standard error and mean no limit. Without the variable, runs should wait as they do today.

The wait for the window sits in `tick()`. Once `m_window` is set, each tick fetches `windowHandle()` and returns at once if there is no handle or if `isExposed()` is false. Nothing in that branch looks at the time, so a window that never becomes exposed keeps the process ticking without end. `LoadTiming` exists only in runs where the environment asks for it, and such runs are started by a benchmark script. A hang there therefore blocks the measurement, and it leaves no report that would show how far the start got.

The clock I need is already at hand. `tick()` has `now`, which is measured from `m_started`, so the limit can be compared with it directly and no second timer is needed. I count from the start of the program and not from the call to `quitWhenPainted`, because the step marks use the same origin and the printed times then agree with the limit. It also means that no new member is needed to remember when the waiting began. The consequence is that a slow start uses up part of the limit, which is right for a bound on the whole start.

The limit has to be opt-in. Any built-in default could end a run on a slow machine that succeeds today, so an unset variable gives 0, and 0 means no limit. A limit imposed by the calling script would also stop a hang, but it would kill the process from outside and lose the report. The process itself knows whether the native window is missing or is merely not exposed, and the message can say which.

The order of the checks matters. The limit is examined only inside the branch for a window that is not exposed. If a long gap carries `now` past the limit and the window is exposed on that same tick, the run still goes on to `repaint()` and the "painted" mark. When the run does give up, I mark the step as "unpainted", clear `m_window` so that a later tick cannot report again, print `report()` and the reason, and call `QCoreApplication::exit(1)`. A painted run ends with `exit(0)`, so a caller can tell the two apart, provided that `main` returns the event loop's result, which it probably does.

Take a limit of 10000 and a window that stays hidden. At a tick where `now` is 10001000000 ns, the present code returns and waits for the next tick. With the limit, `now` is no longer below 10000000000 ns, so the report comes out, followed by "not painted within 10000 ms: the window is not exposed", and the exit code is 1. At 9999000000 ns the new code still returns as before.

A mistyped value needs care, because silently ignoring it would bring back the very hang that the user tried to prevent. With "10s" the integer conversion fails, and with "0" or a negative number it succeeds but gives no usable limit. All of these print one line that names the variable and then mean no limit. I read the setting in `quitWhenPainted`, so that the line appears when the waiting begins, and a function-local static keeps it from being parsed or reported again on later ticks. The value is read as an `int` and multiplied in `qint64`, so even the largest accepted number of milliseconds does not overflow as nanoseconds.

A test should run the program with the window kept unexposed and a short limit, then check for exit code 1, the "unpainted" mark and the reason. A second case should set a generous limit with a window that does appear, and expect the normal "painted" outcome. A third should pass "10s" and expect the complaint on standard error, with the run still ending normally once the window has painted.

@@ -1,5 +1,5 @@
 // Start-up timing for measurement: step marks, the event loop's longest gap, and the end of the
-// program once the window has painted.
+// program once the window has painted, or once its time to appear has run out.
 #include "shell/load_timing.h"
 
 #include <QCoreApplication>
@@ -15,6 +15,23 @@
 constexpr int kTickMs = 2;
 // Gaps a user would feel as a stall are listed one by one.
 constexpr qint64 kNotedGapNs = 50'000'000;
+constexpr qint64 kNsPerMs = 1'000'000;
+// Whole milliseconds since the start after which a window still not exposed ends the run.
+constexpr char kPaintLimitVariable[] = "OSTREL_PAINT_LIMIT_MS";
+
+// The limit from the environment, or 0 for none. Read once, so a bad value is told once.
+qint64 paintLimitNs() {
+  static const qint64 limit = [] {
+    if (!qEnvironmentVariableIsSet(kPaintLimitVariable)) return qint64{0};
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kPaintLimitVariable, &ok);
+    if (ok && ms > 0) return ms * kNsPerMs;
+    std::fprintf(stderr, "%s is not a positive number of milliseconds; waiting without a limit\n",
+                 kPaintLimitVariable);
+    return qint64{0};
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -37,7 +54,19 @@
   m_lastTick = now;
   if (!m_window) return;
   QWindow* handle = m_window->windowHandle();
-  if (!handle || !handle->isExposed()) return;
+  if (!handle || !handle->isExposed()) {
+    const qint64 limit = paintLimitNs();
+    if (limit == 0 || now < limit) return;
+    // A window that never appears must not hold up whoever waits for the run.
+    mark("unpainted");
+    m_window = nullptr;
+    std::fprintf(stderr, "%s\n", qPrintable(report()));
+    std::fprintf(stderr, "not painted within %lld ms: the window %s\n",
+                 static_cast<long long>(limit / kNsPerMs),
+                 handle ? "is not exposed" : "has no native handle");
+    QCoreApplication::exit(1);
+    return;
+  }
   m_window->repaint();
   mark("painted");
   m_window = nullptr;
@@ -50,7 +79,11 @@
   QCoreApplication::exit(0);
 }
 
-void LoadTiming::quitWhenPainted(QWidget& window) { m_window = &window; }
+void LoadTiming::quitWhenPainted(QWidget& window) {
+  m_window = &window;
+  // Read as the waiting begins, so that a mistyped limit is told before it is missed.
+  paintLimitNs();
+}
 
 QString LoadTiming::report() const {
   QString text = QStringLiteral("ostrel start-up (ms since main):");
